Several cases in the HTTP head tests can pass even when the parser gets wrong the very thing they are named for. The length that is supposed to exceed 63 bits exceeds 64 as well, a Transfer-Encoding is tried only ahead of the length, a malformed field is always the last one in its head, and no body contains a blank line. Please make these cases decisive, and do the same for field names, colons in a redirect target and lengths above 32 bits. A download relies on these values. Existing checks must stay, and the parser itself must not change.

The weakness here is in the choice of inputs. A row in this table is only worth something if a plausible wrong parser fails it, and several rows carry a name that promises more than their text can prove. I judge each one by asking which simple mistake would still give the expected result.

The clearest case is LengthBeyond63Bits. Its value is 99999999999999999999, which is above 2^64, so it overflows an unsigned 64-bit integer as well as a signed one. A parser that accumulates into an unsigned 64-bit integer, checks that for overflow and then converts to std::int64_t would reject this value and return -1, as the row wants. The same parser given 9223372036854775808, which is 2^63, would see no overflow, and the conversion would produce a large negative number instead of -1. The header documents ContentLength as -1 when the value is unusable, and std::int64_t cannot hold 2^63, so -1 is the only sensible expectation. I give the existing name to the 2^63 value and keep the longer number under a name that fits it, LengthBeyond64Bits.

At the smaller end, I want one length that is valid but does not fit into 32 bits. 4294967301 is 2^32 + 5, so a narrowing to 32 bits anywhere on the way turns it into 5, while a correct parser returns 4294967301. A download of that size is ordinary, which makes this row at least as useful as the overflow ones.

The comment above the table says that a Transfer-Encoding beside a length keeps the length while setting TransferCoded. The row for it puts Transfer-Encoding first and Content-Length: 5 second. Suppose a parser wrongly resets the length to -1 when it meets Transfer-Encoding: in the present order the length field is read afterwards and restores 5, so the row passes. With Content-Length: 5 first, that parser ends at -1, and the expected 5 exposes it. I therefore add the opposite order, and a head with Transfer-Encoding alone, where the length must be -1 and TransferCoded true. That second head shows that the flag does not depend on a length being present.

The malformed heads have a similar blind spot. In FieldWithoutColon, BlankBeforeColon and FoldOnTheFirstField the bad line is the only field, so it is also the last. A parser that overwrites its verdict for each field would pass all three, although the comment says that such a line invalidates the whole head. Placing a sound Content-Length: 5 after the bad line settles it: the overwriting parser would call the head valid, whereas the documented result is invalid. I use a malformed Location as the bad line, so that the defect is not in the length field either.

For names and values, NamesInAnyCaseValuesTrimmed exercises only content-LENGTH. The parser also reads Location and Transfer-Encoding, and a case-sensitive comparison for either would go unnoticed there. One head with location and transfer-ENCODING covers both, with a tab before the target and a space after it. I expect the same trimming for Location as for the length, since the existing name speaks of values in general; the parser probably uses one routine for all fields. The converse matters too: a name has to match as a whole. A head that contains only names such as X-Content-Length and Content-Length-X must give length -1, no transfer coding and an empty Location, which a substring search would get wrong.

The Redirect row has a target without a colon, so splitting a field at its last colon gives the same answer as splitting at the first. Real redirect targets often contain one. With /moved/file:2.bin, a split at the last colon takes Location: /moved/file as the name and loses the target, while a split at the first colon gives the whole path. A path is enough to show this, so the row needs no absolute address.

FindHeadEnd is checked with bodies that consist of the plain word body. A search from the back would pass both checks, because there is only one blank line to find. If the CRLF body becomes bo, a blank line and dy, the right answer is still 25, but a backwards search returns 31. For bare line feeds the right answer is 22 and the backwards one is 26. I keep the line ends of head and body the same in each of these inputs, because the point is which blank line wins.

I also add heads that stop right at the blank line, since an answer may have no body or its first bytes may not have arrived. The offset then equals the size of the data, 25 or 22, and must not be confused with npos. A status line with no fields is the shortest such head: HTTP/1.1 204 is 12 bytes, and two CRLF pairs bring the offset to 16.

I considered replacing the weak inputs in place, but apart from the misnamed length they each still prove something, so the stronger rows stand beside them. A separate test for each mistake would only repeat the table's machinery. Short comments should say why an input looks the way it does, otherwise someone may later simplify 4294967301 to a rounder, smaller number.

The comment above the table has to state the two sharpened rules, namely that field order does not matter for the length and that a later sound field does not rescue a bad head. Every expectation follows from that comment, the row names or the header's documentation. I have not checked them against the parser's implementation, so the suite still has to be run. A failure there would point to a parser defect and would be no reason to weaken the row.

@@ -44,8 +44,11 @@
 
 // This parser is stricter than THttpAnswer. The list "5, 5" gives -1 here, an "HTTP/2" status line
 // makes the head invalid, and a Transfer-Encoding beside a length keeps the length while setting
-// TransferCoded. A field without a colon, a blank before the colon, or a fold on the first field
-// invalidates the whole head, while a fold after Content-Length only makes the length unusable.
+// TransferCoded, whichever of the two fields comes first. A field without a colon, a blank before
+// the colon, or a fold on the first field invalidates the whole head, even when a sound field
+// follows, while a fold after Content-Length only makes the length unusable.
+// The order of the fields, the place of a bad line and the size of a number are chosen so that a
+// parser cannot pass a row by luck; keep that in mind when changing one.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpHead,
     ::testing::Values(
@@ -53,6 +56,15 @@
                  ""},
         HeadCase{"NamesInAnyCaseValuesTrimmed",
                  "HTTP/1.0 404 Not Found\r\ncontent-LENGTH:\t12 \r\n", true, 404, 12, false, ""},
+        HeadCase{"OtherNamesInAnyCaseValuesTrimmed",
+                 "HTTP/1.1 302 Found\r\nlocation:\t/moved/file.bin \r\n"
+                 "transfer-ENCODING: chunked\r\n",
+                 true, 302, -1, true, "/moved/file.bin"},
+        // Names that merely contain a known one are other fields.
+        HeadCase{"NamesMatchedAsAWhole",
+                 "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length-X: 9\r\n"
+                 "X-Transfer-Encoding: chunked\r\nX-Location: /moved\r\n",
+                 true, 200, -1, false, ""},
         HeadCase{"BareLineFeeds", "HTTP/1.1 200 OK\nContent-Length: 7\n", true, 200, 7, false, ""},
         HeadCase{"StatusWithoutReason", "HTTP/1.1 204\r\n", true, 204, -1, false, ""},
         HeadCase{"SameLengthTwice", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n",
@@ -64,7 +76,15 @@
                  false, ""},
         HeadCase{"LengthList", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n", true, 200, -1, false,
                  ""},
+        // 2^32 + 5, which would come out as 5 if it were narrowed to 32 bits.
+        HeadCase{"LengthBeyond32Bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n", true,
+                 200, 4294967301, false, ""},
+        // 2^63 still fits an unsigned 64-bit integer, so only a check against the signed range
+        // rejects it. The number in the row after it fits neither.
         HeadCase{"LengthBeyond63Bits",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n", true, 200, -1,
+                 false, ""},
+        HeadCase{"LengthBeyond64Bits",
                  "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", true, 200, -1,
                  false, ""},
         HeadCase{"FoldedLengthIsUnusable", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n 6\r\n", true,
@@ -72,13 +92,33 @@
         HeadCase{"TransferEncodingBesideLength",
                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n", true,
                  200, 5, true, ""},
+        // The length is read first here, so a Transfer-Encoding that cleared it would show.
+        HeadCase{"LengthBeforeTransferEncoding",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", true,
+                 200, 5, true, ""},
+        HeadCase{"TransferEncodingAlone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
+                 true, 200, -1, true, ""},
         HeadCase{"Redirect", "HTTP/1.1 302 Found\r\nLocation: /moved/file.bin\r\n", true, 302, -1,
                  false, "/moved/file.bin"},
+        // The name ends at the first colon; later ones belong to the value.
+        HeadCase{"RedirectWithColonInTarget",
+                 "HTTP/1.1 302 Found\r\nLocation: /moved/file:2.bin\r\n", true, 302, -1, false,
+                 "/moved/file:2.bin"},
         HeadCase{"NotHttp", "SSH-2.0-OpenSSH_9.2\r\n", false, 0, 0, false, ""},
         HeadCase{"Http2StatusLine", "HTTP/2 200\r\n", false, 0, 0, false, ""},
         HeadCase{"StatusNotThreeDigits", "HTTP/1.1 20 OK\r\n", false, 0, 0, false, ""},
         HeadCase{"FieldWithoutColon", "HTTP/1.1 200 OK\r\nContent-Length 5\r\n", false, 0, 0, false,
                  ""},
+        // In the ThenLength rows a sound field follows the bad line and must not make up for it.
+        HeadCase{"FieldWithoutColonThenLength",
+                 "HTTP/1.1 200 OK\r\nLocation /moved\r\nContent-Length: 5\r\n", false, 0, 0, false,
+                 ""},
+        HeadCase{"BlankBeforeColonThenLength",
+                 "HTTP/1.1 200 OK\r\nLocation : /moved\r\nContent-Length: 5\r\n", false, 0, 0,
+                 false, ""},
+        HeadCase{"FoldOnTheFirstFieldThenLength",
+                 "HTTP/1.1 200 OK\r\n Location: /moved\r\nContent-Length: 5\r\n", false, 0, 0,
+                 false, ""},
         HeadCase{"BlankBeforeColon", "HTTP/1.1 200 OK\r\nContent-Length : 5\r\n", false, 0, 0,
                  false, ""},
         HeadCase{"FoldOnTheFirstField", "HTTP/1.1 200 OK\r\n Content-Length: 5\r\n", false, 0, 0,
@@ -92,6 +132,14 @@
     // bare line feeds it is 16 + 5 + 1 = 22.
     EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), 25u);
     EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\nA: b\n\nbody"), 22u);
+    // A body may hold blank lines of its own; the first one in the data ends the head.
+    EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbo\r\n\r\ndy"), 25u);
+    EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\nA: b\n\nbo\n\ndy"), 22u);
+    // The head is complete with its blank line, before any byte of a body. Without fields that is
+    // 12 + 2 + 2 = 16 bytes.
+    EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\n"), 25u);
+    EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\nA: b\n\n"), 22u);
+    EXPECT_EQ(FindHeadEnd("HTTP/1.1 204\r\n\r\n"), 16u);
     // A trailing CR without its LF is not yet a blank line, so the end is not found until more
     // bytes come. A head with no blank line at all, or empty input, gives npos.
     EXPECT_EQ(FindHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r"), std::string_view::npos);
